Pages kept by the recording print device are anonymous metafiles: once a page handle is copied or saved to a file, nothing in it says which document or page it came from. When the job has a document name, each recorded page should carry that name and its page number in the standard metafile description, so that a stray page can be identified. Pages recorded without a document name should stay without a description.

`CRecordingPrintDevice::StartPage` opens each page through `CreatePageMetafile`, which passes null as the last argument of `CreateEnhMetaFileW`. That argument is the description stored in the metafile header, so a recorded page has none, and `GetEnhMetaFileDescriptionW` returns 0 for it. The device already knows the document name, because it keeps it in `m_docName`, and it knows how many pages it holds, but neither fact reaches the page. Tests and benchmarks read these pages back, and a page copied out of the device with `CopyEnhMetaFileW` loses its only link to the job, which is its position in `m_pages`.

The description field suits this because it travels with the metafile and draws nothing. A GDI comment record or a line of text on the page would put an extra record among those that a reader enumerates, and text would also change the picture. The description has to be supplied when the metafile DC is created, so the work belongs in `StartPage` and not at the point where the page is closed. I give `CreatePageMetafile` an optional description that defaults to null, so a call with three arguments still creates a metafile without one. That is right for a DC that only measures and is never played.

The format needs care. Windows expects an application name, a null character, a picture name and then two null characters. A small helper, `PageDescription`, builds this in a `CString`, which can hold embedded nulls through `AppendChar`. The helper appends one null after the title, and the string's own terminator supplies the second. I format the page number into a separate title first, so that `AppendFormat` never works on a string that already contains a null.

Take a document named "Invoice" on a device that holds no pages yet. At present its first page has an empty description. With the new lines the picture name is "Invoice, page 1", after the application name "Print recorder", and the whole description is 32 characters including its three nulls. If `m_docName` is empty, the helper returns an empty string and `StartPage` passes null, exactly as it does now. The number is `m_pages.size() + 1`, so it matches the place the page takes when it is stored. A page that is still open when `StartPage` is called again is discarded and uses up no number. A second document on the same device gets its own name but continues the numbering, because the number follows the list of kept pages.

A test should start a document with a name, record two pages and read both descriptions back, checking the picture names and the final double null. It should also record a page without a document name and expect `GetEnhMetaFileDescriptionW` to return 0. A third case worth pinning down is calling `StartPage` twice before `EndPage`, where the stored page must still be page 1. The metafile grows by the length of the description, so any check on the exact byte size of a named page would notice; I think such a check is unlikely.

@@ -12,13 +12,32 @@
 
 namespace
 {
-HDC CreatePageMetafile(int horzRes, int vertRes, int dpi)
+// The description a recorded page carries in its metafile header; empty without a document name.
+CString PageDescription(const CString& docName, int page)
+{
+    if (docName.IsEmpty())
+        return CString();
+    // The title is finished before it is joined on, so nothing is formatted into a string that
+    // already holds a null character.
+    CString title(docName);
+    title.AppendFormat(L", page %d", page);
+    // The layout GDI asks for: application name, null, picture name, two nulls. The second of the
+    // closing nulls is the string's own terminator.
+    CString description(L"Print recorder");
+    description.AppendChar(L'\0');
+    description.Append(title);
+    description.AppendChar(L'\0');
+    return description;
+}
+
+// description is in the layout of PageDescription, or null for a metafile without one.
+HDC CreatePageMetafile(int horzRes, int vertRes, int dpi, LPCWSTR description = nullptr)
 {
     // The frame in hundredths of a millimetre.
     const RECT frame{0, 0, ::MulDiv(horzRes, 2540, dpi), ::MulDiv(vertRes, 2540, dpi)};
     // At 600 dpi a width of 4961 units makes a frame of 21002 hundredths of a millimetre, about
     // 210 mm.
-    return ::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    return ::CreateEnhMetaFileW(nullptr, nullptr, &frame, description);
 }
 
 void DiscardMetafile(HDC dc)
@@ -127,7 +146,11 @@
     m_calls.push_back(L"StartPage");
     // A page still open from an earlier StartPage is dropped and does not reach m_pages.
     DiscardMetafile(m_pageDC);
-    m_pageDC = CreatePageMetafile(m_horzRes, m_vertRes, m_dpi);
+    // The number is the place the page takes in m_pages, counted from 1, so a dropped page uses
+    // none up.
+    const CString description = PageDescription(m_docName, static_cast<int>(m_pages.size()) + 1);
+    m_pageDC = CreatePageMetafile(m_horzRes, m_vertRes, m_dpi,
+                                  description.IsEmpty() ? nullptr : description.GetString());
     return m_pageDC ? 1 : -1;
 }
 
